Internal errors (51) are described badly in some cases. The standard description of 51 is the general sentence "The program reported an error of its own.", although 51 is one of the well-known numbers and means an unexpected internal fault. An exception that is converted to 51 but has no text gives a description that stops after a colon. One whose text ends in a line break pushes the number onto a new line in logs. Give 51 a fitting standard sentence, and make converted exceptions read cleanly in both cases. Exceptions with ordinary text must keep today's description.

The switch in standardDescription has no case for errc::InternalError, so 51 falls through to the default branch and gets "The program reported an error of its own." The comment there says so openly and adds that errorFrom writes its own description for 51. That covers one route only. Code that raises 51 directly, or asks for its standard description, gets a sentence that tells the reader nothing about an internal fault. The header promises a standard description for a well-known number and a general one for any other, and it lists InternalError among the well-known numbers, so the present result also breaks that promise.

The second weakness is in errorFrom. For an exception that is not an Error, it joins a fixed opening, which already ends in a colon and a space, to e.what() without looking at the text. The join is right only when what() holds words and nothing around them. The standard allows what() to return an empty string, and a std::runtime_error can be built from any string, so neither condition is guaranteed.

Two inputs show the effect. For std::runtime_error(""), the description today is "An unexpected internal fault stopped the operation: ", which announces a reason and gives none. For std::runtime_error("disk full\n"), the description ends with the line break. Because what() of an Error is the description followed by the number in brackets, the " (51)" then lands on a line of its own. A log that is read or searched line by line separates the number from the failure it belongs to.

Both problems concern the wording of the same error, so I want one sentence for 51 that serves both routes. I add a case for InternalError that returns "An unexpected internal fault stopped the operation.", and errorFrom starts from that standard description instead of holding its own copy. Keeping the literal in errorFrom and adding a similar one to the switch would be shorter, but the two could drift apart. The only difference between the two uses is the last character: a full stop when the sentence stands alone, and a colon when the exception's text follows. errorFrom therefore replaces the last character. This depends on the sentence ending in a full stop, so a comment at the case has to say it, because somebody rewording the sentence would otherwise not know.

For the text itself I use a small file-local helper that returns a view without the blanks and line breaks at either end. When nothing remains, errorFrom uses the Error constructor that takes only a number and a source, and that constructor supplies the standard description. With the new lines, std::runtime_error("") gives "An unexpected internal fault stopped the operation.", and std::runtime_error("disk full\n") gives "An unexpected internal fault stopped the operation: disk full", so what() ends in "disk full (51)" on one line. A text made only of spaces or line breaks is treated like the empty one, since it tells the reader just as little.

I trim only the ends. Line breaks between words may be deliberate in a longer message, and flattening them would alter what the exception says, while errorFrom is meant to quote it. The view points into the buffer behind e.what(), which stays valid while e is alive and unchanged, and the characters are copied into the description before the function returns. No lifetime problem arises from using a view here.

The branch for an exception that is already an Error stays as it is. It returns a copy with the number, source and description that the raiser chose, and tidying that description would change text written on purpose. For any other exception with ordinary text the result is the same, character for character: the opening words, a colon, a space and the text. This matters because form_runner.cpp and record_bar_click.cpp both pass failures through errorFrom, and whatever they report for such exceptions must not change.

The visible differences are thus the standard description of 51, which also changes what a direct raise of 51 reports, and the descriptions of converted exceptions whose text is empty or has blanks around it. The comment on the default branch names 51 as an example of the general case, which becomes false, so it has to change too. Other numbers without a case still get the general sentence.

Tests should pin the standard description of 51 and check that an unlisted number such as 1000 still gets the general one. For errorFrom they should cover an ordinary text, an empty text, a text of blanks alone, and a text with a trailing line break, comparing both description() and what(). One more case should pass an Error whose description ends in a space and expect it back unchanged, so that the trimming does not spread to that branch.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace qv::host {
+
+namespace {
+
+// Characters that can stand around the text of an exception without saying anything.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Returns `text` without the blanks and line breaks around it: "disk full\r\n" gives "disk full",
+// and a text of blanks alone gives an empty view. Whatever stands between the words is kept. The
+// view points into the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Each number in the switch maps to a fixed literal sentence, so the returned view never dangles.
 std::string_view standardDescription(std::int32_t number) {
@@ -16,6 +33,10 @@
             return "The index lies outside the items of the collection.";
         case errc::TypeMismatch:
             return "The value is of the wrong type and cannot be converted to the type needed.";
+        // errorFrom puts a colon in place of the full stop and goes on with the text of the
+        // exception, so this sentence must end in a full stop.
+        case errc::InternalError:
+            return "An unexpected internal fault stopped the operation.";
         case errc::ObjectVariableNotSet:
             return "The object is missing: the variable that should refer to it is empty.";
         case errc::InvalidUseOfNull:
@@ -42,8 +63,7 @@
             return "The picture cannot be used.";
         case errc::FileLoad:
             return "The form file could not be loaded.";
-        // Any other number, InternalError (51) among them, gets the general sentence; errorFrom
-        // writes its own description for 51.
+        // Any number without a case above gets the general sentence.
         default:
             return "The program reported an error of its own.";
     }
@@ -70,10 +90,17 @@
     // An Error, or a type derived from it, comes back as a copy of its Error part, keeping its
     // number, source and description.
     if (const auto* error = dynamic_cast<const Error*>(&e)) return *error;
-    // Any other exception becomes number 51 from the given source, and its what() text is appended
-    // to the description.
-    return Error(errc::InternalError, std::move(source),
-                 std::string("An unexpected internal fault stopped the operation: ") + e.what());
+    // Any other exception becomes number 51 from the given source. One that says nothing leaves
+    // the standard sentence as it is.
+    const std::string_view text = trimmed(e.what());
+    if (text.empty()) return Error(errc::InternalError, std::move(source));
+    // Otherwise its text follows the standard sentence, with a colon in place of the full stop:
+    // "disk full\n" gives "An unexpected internal fault stopped the operation: disk full".
+    std::string description(standardDescription(errc::InternalError));
+    description.back() = ':';
+    description += ' ';
+    description += text;
+    return Error(errc::InternalError, std::move(source), std::move(description));
 }
 
 }  // namespace qv::host
